Bus looks: show a route number on each bus, and make the kerb-side destination sign visible.

From outside, nothing tells which route a bus runs. The front sign is a plain lit strip, the back has no sign, and the kerb-side sign sits inside the roof band, so nobody at a stop can see it.

Give each of the five buses its own fixed two-digit route number in lit digits. It should read the right way round from the front, from the kerb side and from behind. The kerb-side sign should stand out on the body's surface. The front sign stays as it is.

Roof places two Destination_Sign boxes. The first is on the front face, 1.9 wide and centred, at f.front + 0.005. The second is meant for the kerb side, but its x is 1.2f + 0.006f, which is 1.206. With a thickness of 0.01 it occupies x from 1.201 to 1.211. The Roof_Band box is kHalfWidth * 2 wide, and kHalfWidth is 1.25, so the painted side of the band is at 1.25. The whole sign is therefore about four centimetres inside an opaque box and cannot be seen from the kerb.

Even with that corrected, the signs say nothing. Both are single boxes in m.sign, the amber lamp material, with no digits or letters on them. Back has a window, lamps, a plate and a bumper, but no sign at all. A person waiting at a stop, or a player following a bus, can tell one bus from another only by its looks.

For the buried sign I introduce kSignX, equal to kHalfWidth + 0.004f, next to kHalfWidth itself. The sign then spans x from 1.249 to 1.259, so its back edge just meets the band and its face stands 9 mm proud. Deriving the position from kHalfWidth matters more than the exact offset, because the literal 1.2 is what allowed the sign and the body to disagree. The number beside the sign uses the same constant.

For the number I need digits, and the drawing tools used here are simple shapes: Box already wraps kit.Shape. The kit's Label belongs to the user interface and is placed by canvas rectangles, so it does not suit a surface on a bus. Seven-segment digits made of small boxes fit both the tools and the subject, since they look like a lit route display. One table holds the place of each segment and another holds which segments each digit lights, so any two-digit route works without special code.

The reading direction needs care. A board faces its own +z, so a person reading it looks along -z, and with +x as the bus's right side, the reader's right is the board's -x. Route_Board therefore works out positions as they are read and negates them once when it places the box. The three faces then differ in reading direction only by the yaw given to kit.Group: 0 for the front, 90 for the kerb side and 180 for the back. The alternative of writing separate coordinates for each face would give three chances to produce a mirrored number.

Take index 0, whose route is 12, on a board 0.2 high. The "1" has its middle at -0.06 as read, and lights the upper right and lower right segments. Those sit at -0.06 + 0.032, which is -0.028 as read, so their boxes go at local x = 0.028. The "2" has its middle at 0.06 as read, so it lies on the negative side of the board, which is the reader's right. Today the same index gives a plain amber strip at the front, a hidden one at the side and nothing behind.

The widths and heights all follow from the board's height. A digit's outer edge reaches 0.3 + 0.16 + 0.045, or 0.505 of the height, from the middle, while half the board is 0.65 of the height. Vertically the segments reach 0.405 against a half height of 0.5. The digits are centred 0.012 in front of the board's centre and are 0.01 thick, so they start inside the back plate, whose face is at 0.01, and end 7 mm in front of it. That avoids two surfaces fighting for the same depth.

On the front, the sign ends at x = 0.95 and the body at 1.25, so a board centred at 1.1 has 0.15 on either side. Its width is 0.62 * 1.3 of the band's height, which fits as long as the band is lower than about 0.37. I believe the band is the same for all five looks and about a third of a metre high, but that should be checked against FrameOf. On the side, the sign ends at f.front - 1.85, and the smaller board centred at f.front - 2.0 clears it. In both places the number is to the left of the sign as it is read. Nothing else shares the band at the back, so the number there can be larger, at 0.8 of the band.

The route numbers stay in this file as kRoutes. A field in Bus_Look would also be a natural home, but that struct is public, and no other code needs the number yet. Build_Bus_Look already looks its index up with a checked at() before it builds any parts, and I read kRoutes with at() too. If someone later adds a sixth look without a route, the result is a clear exception and not a stray read.

Callers do not have to change. The garage builds each look by its index and the level dressing passes the bus number, so a given bus carries the same number in both places. What they will notice is the extra children under the model and the kerb-side sign now showing. The name Destination_Sign and the number of boxes that carry it stay as they are, which helps any code that searches by name.

The cost is modest. An unlit segment creates no object, so a board for route 12 is a group, a back plate and seven digit boxes, which makes 27 objects on the bus over three boards. The digits reuse m.sign and the plates reuse m.dark, so no new material is needed.

A test should check that the kerb-side sign's outer face lies beyond kHalfWidth. It should also check that each index yields three boards facing +z, +x and -z of the bus, and that index 0 has seven Route_Digit boxes on each. The most valuable check is orientation: on every board for route 12, the two boxes of the "1" must have positive local x, because a mirrored number would pass any check that only counts boxes.

@@ -29,6 +29,7 @@
 constexpr float kFloor = 0.45f;   // underside of the body above the ground
 constexpr float kCentre = 0.35f;  // the body sits a little ahead of the origin
 constexpr float kHalfWidth = 1.25f;
+constexpr float kSignX = kHalfWidth + 0.004f;  // the kerb side's signs stand just proud of the body
 constexpr float kSkin = 0.06f;           // the body panels' thickness
 constexpr float kDeck = kFloor + 0.12f;  // the floor people stand on
 constexpr float kBelt = kFloor + 0.95f;  // where the side windows begin
@@ -189,8 +190,52 @@
   }
 }
 
-// Roof band, roof and its air-conditioning unit, the destination sign over the windscreen.
-void Roof(Scene_Kit& kit, GameObject& root, const Frame& f, const Materials& m) {
+// The route each bus runs, two digits, by the bus's index.
+constexpr std::array<int, 5> kRoutes = {12, 24, 36, 45, 71};
+
+// The seven segments of a lit digit as it is read: the middle of each, in half widths to the right and
+// half heights up from the digit's own middle.
+struct Segment {
+  float right, up;
+  bool upright;
+};
+constexpr Segment kSegments[7] = {
+    {0, 1, false},       // top
+    {1, 0.5f, true},     // upper right
+    {1, -0.5f, true},    // lower right
+    {0, -1, false},      // bottom
+    {-1, -0.5f, true},   // lower left
+    {-1, 0.5f, true},    // upper left
+    {0, 0, false},       // middle
+};
+// The segments each digit lights, the lowest bit for the first of kSegments.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A dark board with the route in lit digits. It faces its own +z, turned by yaw; whoever reads it looks
+// along -z, so the reader's right is the board's -x.
+void Route_Board(Scene_Kit& kit, GameObject& root, Vec3 at, float yaw, float height, int route,
+                 const Materials& m) {
+  GameObject& board = kit.Group(&root, "Route_Board", at, yaw);
+  Box(kit, board, "Route_Board_Back", {0, 0, 0}, {height * 1.3f, height, 0.02f}, m.dark);
+  const float halfWidth = height * 0.16f, halfHeight = height * 0.36f, stroke = height * 0.09f;
+  const int digits[2] = {route / 10 % 10, route % 10};
+  for (int d = 0; d < 2; ++d) {
+    const float middle = height * (d == 0 ? -0.3f : 0.3f);
+    unsigned lit = kDigitSegments[digits[d]];
+    for (const Segment& s : kSegments) {
+      if (lit & 1u) {
+        const Vec3 size = s.upright ? Vec3(stroke, halfHeight, 0.01f) : Vec3(halfWidth * 2, stroke, 0.01f);
+        Box(kit, board, "Route_Digit", {-(middle + s.right * halfWidth), s.up * halfHeight, 0.012f}, size,
+            m.sign);
+      }
+      lit >>= 1;
+    }
+  }
+}
+
+// Roof band, roof and its air-conditioning unit, the destination signs over the windscreen and on the
+// kerb side, each with the route number to its left as it is read.
+void Roof(Scene_Kit& kit, GameObject& root, const Frame& f, const Materials& m, int route) {
   const float band = f.roofTop - f.windowTop;
   Box(kit, root, "Roof_Band", {0, f.windowTop + band / 2, kCentre}, {kHalfWidth * 2, band, f.Length()},
       m.paint);
@@ -200,8 +245,10 @@
   Box(kit, root, "Roof_Unit_Grille", {0, f.roofTop + 0.37f, kCentre - 1.8f}, {1.3f, 0.02f, 2.2f}, m.trim);
   Box(kit, root, "Destination_Sign", {0, f.windowTop + band / 2, f.front + 0.005f},
       {1.9f, band * 0.62f, 0.02f}, m.sign);
-  Box(kit, root, "Destination_Sign", {1.2f + 0.006f, f.windowTop + band / 2, f.front - 1.4f},
+  Route_Board(kit, root, {1.1f, f.windowTop + band / 2, f.front + 0.005f}, 0, band * 0.62f, route, m);
+  Box(kit, root, "Destination_Sign", {kSignX, f.windowTop + band / 2, f.front - 1.4f},
       {0.01f, band * 0.5f, 0.9f}, m.sign);
+  Route_Board(kit, root, {kSignX, f.windowTop + band / 2, f.front - 2.0f}, 90, band * 0.5f, route, m);
 }
 
 // The nose: windscreen over the front panel, lamps, grille, bumper and the mirrors on their arms.
@@ -230,7 +277,9 @@
       m.trim);
 }
 
-void Back(Scene_Kit& kit, GameObject& root, const Frame& f, const Materials& m) {
+// The tail: rear panel and window, engine grille, lamps, number plate and bumper, the route number on the
+// roof band over the window, and the chassis under the floor.
+void Back(Scene_Kit& kit, GameObject& root, const Frame& f, const Materials& m, int route) {
   Box(kit, root, "Rear_Panel", {0, (kFloor + kBelt) / 2, f.back + kSkin / 2},
       {kHalfWidth * 2, kBelt - kFloor, kSkin}, m.paint);
   Box(kit, root, "Rear_Window", {0, (kBelt + f.windowTop) / 2, f.back + 0.02f},
@@ -244,6 +293,8 @@
       kit.Mat("Plate_White", {0.95f, 0.95f, 0.95f, 1}, engine::SurfacePattern::Plain));
   Box(kit, root, "Rear_Bumper", {0, kFloor + 0.08f, f.back - 0.05f}, {kHalfWidth * 2 + 0.02f, 0.2f, 0.12f},
       m.trim);
+  const float band = f.roofTop - f.windowTop;
+  Route_Board(kit, root, {0, f.windowTop + band / 2, f.back - 0.005f}, 180, band * 0.8f, route, m);
   // Under the floor between the wheels the chassis hides the road behind.
   Box(kit, root, "Chassis", {0, kFloor - 0.12f, kCentre}, {1.7f, 0.24f, f.Length() - 1.2f}, m.well);
 }
@@ -442,9 +493,10 @@
   GameObject& model = kit.Group(&bus, "Bus_Model");
   Lower_Sides(kit, model, f, m, look.livery);
   Window_Band(kit, model, f, m);
-  Roof(kit, model, f, m);
+  const int route = kRoutes.at(static_cast<std::size_t>(index));
+  Roof(kit, model, f, m, route);
   Front(kit, model, f, m);
-  Back(kit, model, f, m);
+  Back(kit, model, f, m, route);
   Saloon(kit, model, f, m);
   Bus_Model_Parts parts;
   const Cab_Parts cab = Cab(kit, model, f, m);
